The frame codec fuzz target asks little about frames that a bad line has spoiled. For an encoded frame it checks a truncated request, but never a truncated reply, a wrong checksum, a broken complement, leading noise, or a reply that follows the echo of its request. An empty buffer also slips past both receiver loops. These are the conditions a receiver meets on infrared or radio, so a wrong verdict there could go unnoticed. In both framings the target covers, please demand the right outcome for each of these cases, and keep the existing demands.

The round trips in `LLVMFuzzerTestOneInput` encode a reply body and a request body and demand that each decodes back to itself. After that, only the request frame is put under stress: it is cut at a position taken from the last input byte, and the front alone must be `Incomplete` with nothing consumed. The reply frame gets no such treatment, although the host spends most of its time waiting for replies that arrive in pieces.

The random input does reach the error paths, but the general demands on arbitrary bytes cannot say which error is due, because nobody knows what those bytes were meant to be. A decoder that answered `BadChecksum` where it should answer `BadComplement`, or that gave `Incomplete` for a whole frame with a wrong sum, would probably pass. The second mistake is the worse one, since a receiver would then wait for bytes that never come. To name the right verdict, I have to start from a good frame and spoil it in a known way.

The two receiver loops have a smaller hole. Both run under `while (!rest.isEmpty())`, so they never hand the decoder an empty buffer. An empty input skips the request loop, and an input of exactly two bytes leaves nothing for the reply loop. I turn both into endless loops that rely on `Incomplete` to stop. An empty buffer can only be `Incomplete`, so the last decode after a fully consumed buffer also becomes a check. Any other answer for an empty buffer should already fail in `checkDecoded`, which I expect to demand progress for every other error.

For the spoiled frames I prefer two small functions that damage a copy over more random mutation in the main body. `withWrongChecksum` applies the same nonzero XOR to the checksum and to its complement, so the pair still agrees and only the sum is wrong. `withWrongComplement` changes a single byte, so exactly one pair disagrees. Each fault therefore isolates one `FrameError`, and the check can name it instead of settling for "not valid".

The place of the single-byte fault needs care. In a reply the caller supplies the data length, so any byte after the opcode pair can be hit and the frame keeps its extent. I leave the opcode pair alone there, because a changed opcode no longer answers the request, and `decodeReply` is documented to skip such frames. In a request the length comes from the bytes themselves, and transfer data carries its own length field. A fault in that field could legitimately make the frame look longer, so for requests I damage only the checksum pair.

Take the one-byte input `10` in the RCX framing. The request frame is `55 FF 00 10 EF 10 EF`, seven bytes. Under the present lines the cut is 16 modulo 7, so the first two bytes are decoded and must be `Incomplete`, and that is the whole stress test. With the new lines `pick` is 256 times 16 plus 16, which is 4112, and the cut falls at 3. The XOR value is `11`, so the wrong-checksum copy is `55 FF 00 10 EF 01 FE` and must give `BadChecksum`. The wrong-complement copy is `55 FF 00 10 EF 01 EF` and must give `BadComplement`.

I build `pick` from the first and the last input byte because one byte is too small for long replies. A reply body of 300 bytes encodes to 605 bytes in the RCX framing, and a value up to 255 would never cut or damage its second half. The cut for requests now comes from `pick` as well. It still lies between zero and one less than the frame size, so the old demand survives with the same strength, only at a different position for a given input.

Noise in front of a frame is documented as skipped and counted in `consumed`. I use between one and eight zero bytes, since neither `55 FF 00` nor `FE 00 00 FF` starts with zero and so the noise cannot form part of a header. The whole noisy buffer must decode to the request and be consumed entirely. When it is cut inside the frame, I only demand `Incomplete` and that no more than the noise is dropped. How eagerly the decoder discards noise is its own business, but losing a byte of the frame would be a bug.

The echo case matters because the serial tower hears its own transmitter, so the host sees its request before the answer. For the input above, the buffer is `55 FF 00 10 EF 10 EF` followed by `55 FF 00 EF 10 EF 10`, and one call to `decodeReply` must return the second frame and consume all 14 bytes. The answer simply reuses the request's arguments as its data, which saves me from inventing another body.

There is one trap in that case. A request `12 AA FF` encodes to `55 FF 00 12 ED AA 55 FF 00 BB 44`, which contains a second `55 FF 00` at offset 6. A decoder that looks for the next header after rejecting the echo's opcode may stop there, and nothing in the documented contract forbids it. I therefore run the echo check only when the header does not occur again inside the request frame. That keeps the demand to what the codec promises.

A truncated request also touches the length rule. `requestPayloadLength` may return nothing while the length is unknown, but it should not return a number that later turns out to be wrong. I ask it about a prefix of the arguments and accept either no answer or the final count. For most opcodes the rule does not look at the arguments, so the check mainly guards transfer data.

Every spoiled buffer also goes through `checkDecoded`, so the general demands hold for these cases too. The existing split check moves into the request function, beside the noisy split that shares its cut. Nothing outside the fuzz target changes, and the new checks expect only what the codec's interface states. I still have to run the target on both framings to confirm that the decoder agrees.

@@ -1,6 +1,7 @@
 // The frame codec on any bytes, in both directions, for both framings: a receiver that drops what
 // each decode consumed always makes progress, every frame it finds is exactly the encoding of
-// its body, and encoding any body decodes back to it.
+// its body, and encoding any body decodes back to it. A good frame that is then cut short, damaged,
+// or put behind noise or the echo of its request gets the one verdict that fits.
 
 #include "brick/protocol/framecodec.h"
 #include "fuzzcheck.h"
@@ -34,7 +35,8 @@
 /** A receiver of requests reads the whole buffer frame by frame and stops where it must wait. */
 void readRequests(const FrameCodec &codec, QByteArrayView rest)
 {
-    while (!rest.isEmpty()) {
+    // An empty buffer is decoded too: it can only be incomplete, which ends the loop.
+    for (;;) {
         const DecodedFrame f = codec.decodeRequest(rest);
         checkDecoded(codec, rest, f);
         if (f.isValid()) {
@@ -50,7 +52,8 @@
 /** The reply to the request the input's first byte names, `dataLength` bytes long. */
 void readReplies(const FrameCodec &codec, quint8 requestOpcode, int dataLength, QByteArrayView rest)
 {
-    while (!rest.isEmpty()) {
+    // As for requests, an empty buffer is incomplete and ends the loop.
+    for (;;) {
         const DecodedFrame f = codec.decodeReply(rest, requestOpcode, dataLength);
         checkDecoded(codec, rest, f);
         if (f.isValid()) {
@@ -92,6 +95,80 @@
     return body;
 }
 
+/** `frame` with its checksum and the checksum's complement altered alike: only the sum is wrong. */
+QByteArray withWrongChecksum(QByteArray frame, qsizetype pick)
+{
+    const quint8 flip = quint8(pick | 1);
+    for (qsizetype i = frame.size() - 2; i < frame.size(); ++i)
+        frame[i] = char(frame[i] ^ flip);
+    return frame;
+}
+
+/** `frame` with one byte at `first` or later altered: it and its partner are no complements. */
+QByteArray withWrongComplement(QByteArray frame, qsizetype first, qsizetype pick)
+{
+    const qsizetype at = first + pick % (frame.size() - first);
+    frame[at] = char(frame[at] ^ quint8(pick | 1));
+    return frame;
+}
+
+/** What a bad line makes of `encoded`, the frame of the body `reply`; `pick` says where. */
+void checkSpoiledReply(const FrameCodec &codec, const QByteArray &reply, const QByteArray &encoded, qsizetype pick)
+{
+    auto decode = [&](QByteArrayView buffer) {
+        const DecodedFrame f =
+            codec.decodeReply(buffer, FrameCodec::replyOpcode(quint8(reply[0])), int(reply.size() - 1));
+        checkDecoded(codec, buffer, f);
+        return f;
+    };
+    const DecodedFrame part = decode(QByteArrayView(encoded).first(pick % encoded.size()));
+    FUZZ_CHECK(part.error == FrameError::Incomplete && part.consumed == 0);
+    FUZZ_CHECK(decode(withWrongChecksum(encoded, pick)).error == FrameError::BadChecksum);
+    // Not in the opcode: a frame with another opcode is no answer and is skipped.
+    const qsizetype afterOpcode = codec.replyHeader().size() + 2;
+    FUZZ_CHECK(decode(withWrongComplement(encoded, afterOpcode, pick)).error == FrameError::BadComplement);
+}
+
+/** The same for `frame`, the frame of the body `request`, and for what may come before a frame. */
+void checkSpoiledRequest(const FrameCodec &codec, const QByteArray &request, const QByteArray &frame, qsizetype pick)
+{
+    auto decode = [&](QByteArrayView buffer) {
+        const DecodedFrame f = codec.decodeRequest(buffer);
+        checkDecoded(codec, buffer, f);
+        return f;
+    };
+    // Split anywhere, the front alone is incomplete and nothing of it is dropped.
+    const qsizetype cut = pick % frame.size();
+    const DecodedFrame part = decode(QByteArrayView(frame).first(cut));
+    FUZZ_CHECK(part.error == FrameError::Incomplete && part.consumed == 0);
+    // From fewer arguments the length is unknown or already right.
+    const QByteArrayView arguments = QByteArrayView(request).sliced(1);
+    const auto early = FrameCodec::requestPayloadLength(quint8(request[0]), arguments.first(pick % request.size()), codec.framing());
+    FUZZ_CHECK(!early || *early == arguments.size());
+
+    // Only the checksum pair is damaged: a damaged length field could make the frame longer.
+    FUZZ_CHECK(decode(withWrongChecksum(frame, pick)).error == FrameError::BadChecksum);
+    FUZZ_CHECK(decode(withWrongComplement(frame, frame.size() - 2, pick)).error == FrameError::BadComplement);
+
+    // No header starts with a zero byte, so zeros in front are noise.
+    const QByteArray noise(1 + pick % 8, char(0));
+    const QByteArray noisy = noise + frame;
+    const DecodedFrame found = decode(noisy);
+    FUZZ_CHECK(found.isValid() && found.body == request && found.consumed == noisy.size());
+    const DecodedFrame noisyPart = decode(QByteArrayView(noisy).first(noise.size() + cut));
+    FUZZ_CHECK(noisyPart.error == FrameError::Incomplete && noisyPart.consumed <= noise.size());
+
+    // The tower's echo comes before the reply; one that holds a second header may mislead.
+    if (frame.indexOf(codec.header(), 1) < 0) {
+        QByteArray answer = request;
+        answer[0] = char(FrameCodec::replyOpcode(quint8(request[0])));
+        const QByteArray heard = frame + codec.encode(answer);
+        const DecodedFrame f = codec.decodeReply(heard, quint8(request[0]), int(answer.size() - 1));
+        checkDecoded(codec, heard, f);
+        FUZZ_CHECK(f.isValid() && f.body == answer && f.consumed == heard.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,15 +188,15 @@
             const DecodedFrame back =
                 codec.decodeReply(encoded, FrameCodec::replyOpcode(quint8(reply[0])), int(reply.size() - 1));
             FUZZ_CHECK(back.isValid() && back.body == reply && back.consumed == encoded.size());
+            // Two bytes of the input, to reach every place of a long frame.
+            const qsizetype pick = 256 * quint8(input[0]) + quint8(input.back());
+            checkSpoiledReply(codec, reply, encoded, pick);
 
             const QByteArray request = requestBody(input, framing);
             const QByteArray frame = codec.encode(request);
             const DecodedFrame got = codec.decodeRequest(frame);
             FUZZ_CHECK(got.isValid() && got.body == request && got.consumed == frame.size());
-            // Split anywhere, the front alone is incomplete and nothing of it is dropped but noise.
-            const qsizetype cut = quint8(input.back()) % frame.size();
-            const DecodedFrame part = codec.decodeRequest(QByteArrayView(frame).first(cut));
-            FUZZ_CHECK(part.error == FrameError::Incomplete && part.consumed == 0);
+            checkSpoiledRequest(codec, request, frame, pick);
         }
     }
     FUZZ_CHECK(fromHex(hexBytes(input)) == input);
